Each step of the movie, and each slider move, reads a picture at full size, brings it down to 720 pixels, and then scales it again to the preview label. For large results this is slow work on the window's thread, so playback can fall behind its rate and dragging can stutter. Make showing a movie picture cheaper, and the preview read for a finished result as well. Previews must keep their proportions and limits: 720 pixels at most, small pictures not enlarged on reading, unreadable files giving a null image. Slight differences in pixel values or one pixel of rounding are acceptable.

The expensive path is showFrame(). It runs for every slider value, whether the timer or the user moved the slider, and it does all its work synchronously on the window's thread. It calls previewOf(), which constructs a QImage from the file and so decodes the whole picture. It then passes the result to showPreview(), which scales it once more for the label.

A 6000 x 4000 picture in a 600 x 450 label at a device pixel ratio of 1 shows the cost. Today previewOf() decodes 24 million pixels, which is about 96 MB at four bytes a pixel, and smooth-scales them to 720 x 480. showPreview() then smooth-scales that to 600 x 400. The 720 x 480 image is used for nothing else and is thrown away. At 25 frames a second, a step has 40 ms for all of this, so large pictures can probably not keep up.

Two things are wasted here: pixels are fully decoded only to be averaged away, and a second resampling corrects the size chosen by the first. Both have the same cause, which is that the target size is not known when the file is read. QImageReader removes that cause. It reports the stored size from the file's header where the format allows it, and setScaledSize() lets the format's own reader reduce the picture while decoding. JPEG gains most, because its decoder can skip much of the detail. A format without such support is still decoded whole and scaled by QImageReader afterwards, but in showFrame() it saves the second scaling whenever the label is the tighter limit.

I therefore want one file-local function that reads a picture within a given box. previewOf() calls it with 720 x 720, so its contract stays: 6000 x 4000 gives 720 x 480, and a picture that fits already is returned as read. The window calls previewOf() for a finished result, so that call benefits too, and its signature does not change. showFrame() calls the same function with the label's size in device pixels, cut to 720 on each side.

With the example above, the box becomes 600 x 450 and the reader is asked for 600 x 400 directly. showPreview() then asks QImage::scaled() for 600 x 400, the size the image already has, and QImage returns it without resampling. One reduction takes the place of two, and the large intermediate image disappears for formats that reduce while decoding.

A label larger than the limit needs care. With a 900 x 700 label, the box is 720 x 700, so the same picture is read at 720 x 480 and showPreview() enlarges it to 900 x 600, exactly the size it reaches today. Keeping the 720 limit means that a large or high-density window does not make each step dearer than before. A 400 x 300 picture fits the 600 x 450 box, so it is read unscaled and enlarged in showPreview(), again as today.

Some formats do not report a size before decoding. QImageReader::size() is then invalid, with both sides at -1, which the fitting function treats as fitting already, so no scaled size is set. For that reason I check the size again after read() and scale there if the image is still too large. An unreadable file gives a null image with a size of 0 x 0, which also counts as fitting and comes back null. For a very thin strip, integer rounding could turn the short side into 0, so I keep each side at 1 or more.

I considered two other routes. Reading on a worker thread would free the window, but a picture would then appear some time after the slider moves, and stale results would have to be dropped when the list changes. It would also leave the wasted decoding in place. Keeping reduced pictures in memory would help only from the second round of the movie onwards and would need rules for its size and lifetime. Reading less of each picture helps the first round as well and keeps showFrame() synchronous, so the pixmap is still in place when the slider's setValue() returns.

The visible result is not identical bit for bit. Reducing once, or inside the decoder, gives slightly different pixel values from reducing twice, and skipping the 720-pixel stage can move a side by one pixel through rounding. Neither matters for a preview, but a test that compares exact pixels of a detailed picture would be too strict. The picture is still prepared for the label's size at the moment it is shown, as it is now.

Tests should pin down the sizes rather than timings. For previewOf(), that means 720 x 480 for a 6000 x 4000 file, 400 x 300 unchanged, and a null image for a missing file. For the player, moving the slider should leave a pixmap that fits the label and keeps the picture's proportions, with one label smaller than 720 pixels and one larger. Solid colours are enough to show that the right picture is up.

@@ -1,12 +1,14 @@
 /*
  * Shows one picture at a time and plays a movie by stepping through its still pictures. The slider
  * holds the position: the timer moves it, and its valueChanged signal loads and shows the picture,
- * so playing and dragging take the same path. runStarted() empties the list and disables the
- * controls, and setFrames() with pictures enables them again.
+ * so playing and dragging take the same path. A picture is read at the size the preview has room
+ * for, because a step of the movie should be over before the next one is due. runStarted()
+ * empties the list and disables the controls, and setFrames() with pictures enables them again.
  */
 #include "night_player.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,15 +17,43 @@
 
 namespace pyrelume {
 
+namespace {
+
+constexpr int kPreviewSide = 720;
+
+// The size a picture takes inside a box with its proportions kept: 6000 x 4000 in 600 x 450 gives
+// 600 x 400. One that fits already keeps its size, and so does an invalid size. A thin strip
+// keeps at least one pixel on its short side.
+QSize fittedInto(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        return size;
+    }
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture no larger than the box. The reader is told the size before it decodes, so that
+// a format that can, such as JPEG, never unpacks the full picture.
+QImage readWithin(const std::filesystem::path& picture, const QSize& box) {
+    QImageReader reader(QString::fromStdString(picture.string()));
+    const QSize stored = reader.size();
+    const QSize wanted = fittedInto(stored, box);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand comes back whole and is brought down here.
+    const QSize fitted = fittedInto(image.size(), box);
+    return fitted == image.size()
+               ? image
+               : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // A 6000 x 4000 picture comes back as 720 x 480, and one that fits already is returned as read,
 // not enlarged. An unreadable file gives a null image.
 QImage previewOf(const std::filesystem::path& picture) {
-    constexpr int kPreviewSide = 720;
-    const QImage image(QString::fromStdString(picture.string()));
-    return image.width() > kPreviewSide || image.height() > kPreviewSide
-               ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation)
-               : image;
+    return readWithin(picture, QSize(kPreviewSide, kPreviewSide));
 }
 
 NightPlayer::NightPlayer(std::function<double()> framesPerSecond, QWidget* parent)
@@ -68,7 +98,8 @@
 }
 
 void NightPlayer::showPreview(const QImage& image) {
-    // In the screen's own pixels, so that a scaled desktop shows it sharp.
+    // In the screen's own pixels, so that a scaled desktop shows it sharp. An image that has the
+    // final size already, as showFrame() mostly reads it, is not resampled by scaled().
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(preview_->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -107,7 +138,11 @@
     // The slider keeps its old range when runStarted() empties the list, so the index is checked
     // against the list itself.
     if (index >= 0 && index < static_cast<int>(frames_.size())) {
-        showPreview(previewOf(frames_[static_cast<std::size_t>(index)]));
+        // Read for the label as it is now, which saves scaling twice. For a label larger than
+        // the preview's side the picture stays at that side, and showPreview() enlarges it.
+        const QSize room = (preview_->size() * devicePixelRatioF())
+                               .boundedTo(QSize(kPreviewSide, kPreviewSide));
+        showPreview(readWithin(frames_[static_cast<std::size_t>(index)], room));
     }
 }
 
